When a JSON text test fails, its output should say which case broke and which parse refused the text. Today the nesting test identifies a case only by its first characters and its size, and the checks on a refused text's value and message do not identify it at all. The tests that compare a plain and a packed parse run two reasons together or give none, and a mismatch inside a list does not say at which item or number it occurs. Make these failure texts readable. What the tests check must stay as strict as it is.

The checks in these tests are sound. Their weakness is the text they print when one fails. They are table-driven or loop over lists, so a failing line number alone does not identify the input. The reader needs the case, the parse and the position, and at present gets some of these only in part.

The nesting test is the clearest example. Its status check appends the first 20 characters of the text and its size. For `nested(limit + 1)`, with the limit at 256, that gives 20 opening brackets and 514. For `nested(limit)` it gives the same 20 brackets and 512. The reader has to work back from the size to the row of the table. The two checks inside `if (!c.accepted)` are worse off: if a refused text came back with a non-null value, the output would not say which of the four refused rows caused it.

I want each row to carry a short name and the loop to put that name in a `SCOPED_TRACE`, which covers all three checks. A wrongly accepted 257-deep list then reports "lists one past the limit", and the status check still gives "514 characters" along with whatever message the parser left. The name could instead be appended to each check, but then any check added later could forget it. `SCOPED_TRACE(c.text)`, which suits the short texts of the packing table, does not fit here, because the last row is two million characters long. The names also state what distinguishes the mixed rows, where the limit applies to lists and objects together.

The packing table has a different problem. Its assertion is `plain.status && packed.status`, followed by both messages with nothing between them. If only the packed parse refuses a text, its reason appears without saying that the packed parse gave it. If both refuse, the two reasons run into one sentence. The item-by-item test checks neither status: a refused packed parse would most likely show up only as a packed count other than 3, with the reason lost, and a refused plain parse would go unnoticed until `plain.value[key]` is read.

Both tests need the same answer, so I prefer one small helper, `bothParsed`, that returns a `testing::AssertionResult`. It succeeds exactly when both statuses are true, and otherwise adds one labelled line for each parse that refused. Two separate assertions would be shorter, but the first failure would end the test and hide the second reason, which the present text does print. With the helper, a text that only the packed parse refuses gives "the packed parse refused the text:" and its message, with no word about the plain one.

In the item-by-item test, the inner comparisons run over `i` and `k`, but the output shows only those variable names and the two values. For the list "e", the last number of the second row is 6. If the packed form read 5 there, today's output would show 5, 6 and the key "e", leaving the reader to search for the place. A trace with the item index around the body of the loop, and the number's index on the `rowItem` check, add "item 1" and "number 3". Both count from zero, like the arguments they describe. The item trace also covers the row-length check and the whole-item comparison.

None of this changes what passes. The rows keep their texts and expected results in the same order, and the comparisons keep their operands. The only added strictness is that the item-by-item test now requires both parses to succeed before it looks at their values. Its text is ordinary valid JSON whose lists fit the packings, and the count of 3 already needs the packed parse to deliver a value, so that requirement should hold with the program as it stands.

No further test is needed for the wording, since it appears only on failure. A sensible way to check it is to flip one expected value locally in each test and read the output. The names need care if the table grows: a new row should say what distinguishes it from its neighbours, because its name is now the first thing a reader sees.

@@ -29,20 +29,23 @@
 {
     const int limit = JsonText::MAX_DEPTH;
     const struct {
+        const char* name;
         std::string text;
         bool accepted;
     } cases[] = {
-        {nested(limit), true},
-        {nestedObjects(limit), true},
-        {"[" + nestedObjects(limit - 1) + "]", true},
-        {nested(limit + 1), false},
-        {nestedObjects(limit + 1), false},
-        {"{\"a\": " + nested(limit) + "}", false},
-        {nested(1000000), false},
+        {"lists at the limit", nested(limit), true},
+        {"objects at the limit", nestedObjects(limit), true},
+        {"objects in a list, together at the limit", "[" + nestedObjects(limit - 1) + "]", true},
+        {"lists one past the limit", nested(limit + 1), false},
+        {"objects one past the limit", nestedObjects(limit + 1), false},
+        {"lists in an object, together one past", "{\"a\": " + nested(limit) + "}", false},
+        {"a million lists", nested(1000000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const JsonText::Parsed parsed = JsonText::parse(c.text);
-        EXPECT_EQ(parsed.status, c.accepted) << c.text.substr(0, 20) << " " << c.text.size();
+        EXPECT_EQ(parsed.status, c.accepted)
+            << c.text.size() << " characters, message: " << parsed.message;
         if (!c.accepted) {
             EXPECT_TRUE(parsed.value.is_null());
             EXPECT_EQ(parsed.message, "lists and objects are nested more than 256 deep");
@@ -78,6 +81,19 @@
         for (const JsonValue& item : value)
             count += packedCount(item);
     return count;
+}
+
+// Whether both parses took the text; if not, which of them refused it and why.
+testing::AssertionResult bothParsed(const JsonText::Parsed& plain, const JsonText::Parsed& packed)
+{
+    if (plain.status && packed.status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    if (!plain.status)
+        refused << "\nthe plain parse refused the text: " << plain.message;
+    if (!packed.status)
+        refused << "\nthe packed parse refused the text: " << packed.message;
+    return refused;
 }
 
 } // namespace
@@ -134,7 +150,7 @@
         SCOPED_TRACE(c.text);
         const JsonText::Parsed plain = JsonText::parse(c.text);
         const JsonText::Parsed packed = JsonText::parse(c.text, packings);
-        ASSERT_TRUE(plain.status && packed.status) << plain.message << packed.message;
+        ASSERT_TRUE(bothParsed(plain, packed));
         EXPECT_EQ(packedCount(packed.value), c.packed);
         EXPECT_EQ(unpacked(packed.value), plain.value);
     }
@@ -152,6 +168,7 @@
     const std::string text = R"({"a": [4, 0], "e": [[0, 1, 2], [3, 4, 5, 6]], "p": [[0.5, -7]]})";
     const JsonText::Parsed plain = JsonText::parse(text);
     const JsonText::Parsed packed = JsonText::parse(text, packings);
+    ASSERT_TRUE(bothParsed(plain, packed));
     ASSERT_EQ(packedCount(packed.value), 3);
     for (const char* key : {"a", "e", "p"}) {
         SCOPED_TRACE(key);
@@ -160,9 +177,10 @@
         ASSERT_TRUE(fromPacked.isList());
         ASSERT_EQ(fromPacked.size(), fromPlain.size());
         for (std::size_t i = 0; i < fromPlain.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             ASSERT_EQ(fromPacked.rowSize(i), fromPlain.rowSize(i));
             for (std::size_t k = 0; k < fromPlain.rowSize(i); ++k)
-                EXPECT_EQ(fromPacked.rowItem(i, k), fromPlain.rowItem(i, k));
+                EXPECT_EQ(fromPacked.rowItem(i, k), fromPlain.rowItem(i, k)) << "number " << k;
             EXPECT_EQ(fromPacked.item(i), fromPlain.item(i));
         }
     }
